ShapeWidget and LineWidget convert finite coordinates to int without checking that they fit. A marker computed far off its picture can wrap round and appear on it, and a line with a very distant end can get a meaningless geometry. Such a marker should stay off the picture on the side it left by, and such a line should still show its part that crosses the picture, dashes in step. Sizes should stop at Qt's widget limit. A line created with non-finite ends should show nothing. The position, size and ends read back must stay as given.

ShapeWidget::move rejects only non-finite positions. A finite position goes through std::lround and then static_cast<int>, and nothing checks that the value fits an int. The rounded size takes the same route, with std::max only raising it to 1. LineWidget::place has the same weakness in another form, because toAlignedRect turns the double box into an int QRect and adjusted then adds the pad to it.

The wrong result can be quite plausible on screen. Take move(4294967396.0, 50) where long has 64 bits: lround gives 4294967396, and the cast to int keeps the low 32 bits, which are 100. A marker that should be billions of pixels to the right then sits at x = 100, looking like a valid position. Where long has 32 bits, the lround result itself is unspecified. Markers are placed from computed values, for instance through centre_shape, so a projection close to a division by zero can probably produce such numbers without ever reaching infinity.

For shapes I clamp before rounding. A position is held within plus or minus kPositionReach, which is 1 << 28 or 268435456, and a size within 1 to QWIDGETSIZE_MAX, which is 16777215. The two limits belong together: a shape held at the far left still ends well left of 0 even at the largest size, so clamping cannot pull it onto the picture. The sum of both limits also fits easily in an int. In the example above, x becomes 268435456 and the marker stays off to the right.

Clamping the size to at least 1 before rounding gives what rounding and then std::max gave. A stored width of 0.4 still yields 1, and 1.5 still yields 2. The noticeable difference is at the other end: a shape larger than QWIDGETSIZE_MAX is now held at that size. A widget is not meant to exceed it anyway, and these shapes are markers, so I accept that. left_ and top_ keep the values given, and w_ and h_ are only read here.

Ignoring large finite positions, as move does with non-finite ones, would be simpler. It would also leave the marker at its last position, possibly in the middle of the picture, although the caller has said that it is elsewhere. A finite position does say which side the marker is on, so using it is better than dropping it.

A line cannot be treated that way. Clamping the x and y of a distant end independently changes the slope, and the visible part would then run in the wrong direction. The line has to be cut where it crosses a limit, with the other coordinate interpolated. I cut it to a square of plus or minus kLineReach, 1 << 20 or 1048576, around the parent's origin. That is far beyond any picture, and the resulting box, at most 2097152 px across before rounding and padding, remains well under QWIDGETSIZE_MAX for any sensible pen width.

The cut handles one edge at a time and sets the cut coordinate exactly to that edge. A single pair of parameters for the whole line would be more compact, but for an extremely long line both parameters can round to the same number and the line collapses to a point. The differences are taken between halves, since subtracting two finite doubles of opposite sign can overflow, and std::lerp deals with the interpolation. For a sloped line with both ends at enormous distances, the crossing is still only as exact as doubles allow.

As an example, take a width-1 line from (0, 100) to (3000000000, 100). Today the right edge of its box does not fit an int, so the geometry cannot be relied on. With the cut, the second end becomes (1048576, 100), and padding by 2 gives a widget at (-2, 98) that is 1048580 px wide and 4 px high. An ordinary line from (10, 5) to (40, 5) is not touched by the cut and still gets 34 × 4 at (8, 3).

When the whole line lies beyond one side of the square, no part of it can cross the picture. place then puts a 1 × 1 widget at (-1, -1), just outside the parent, and paintEvent returns before it creates a painter. I do not hide the widget, because visible() reports the hidden flag and callers set that flag themselves. The next set_ends with reachable ends gives the line its normal geometry again.

The constructor calls place without the finite check that set_ends makes, so NaN or infinite ends reach the rectangle conversion. Since clip_to_reach has to decide whether anything can be drawn, it also answers false for non-finite ends. The check becomes a small is_finite helper that set_ends shares, and set_ends still leaves the line where it was when it is given such ends.

paintEvent has to use the same cut ends as place, otherwise the painter would still receive the distant coordinates. I recompute them there from from_ and to_, which keeps the given ends as the one stored truth. Cutting the start of a dashed line would shift its pattern, so the length cut off, in pen widths, is reduced modulo the pattern length and set as the dash offset. A solid pen has an empty dash pattern and skips this step, as does a cut length that overflows to infinity.

A test should pin the wrap-around first: after resize(9, 9) and move(4294967396.0, 50), the geometry lies right of any picture while left() still returns 4294967396.0. It should do the same for a large negative position. For lines, it should check the 1048580 × 4 box, a sloped line with one distant end that keeps its direction near the origin, and a line wholly beyond the square whose visible() stays true. One ordinary shape and one ordinary line with their present geometry guard against regressions.

@@ -2,7 +2,8 @@
  * Draws ShapeWidget and LineWidget as child widgets that let mouse events through to the picture
  * beneath. ShapeWidget keeps its position and size as doubles and rounds them into its geometry.
  * LineWidget sizes its geometry to the line's padded bounding box and draws the line in its own
- * coordinates.
+ * coordinates. Finite values too large for a widget are limited first: a shape stays off the picture
+ * on the side it left by, and a line is cut to the part that lies near the picture.
  */
 #include "shape_widget.h"
 
@@ -12,8 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ruvo {
+
+namespace {
+
+// The farthest position of a shape, px. It exceeds QWIDGETSIZE_MAX, so a shape of any size held at
+// the negative end still lies wholly off its picture.
+constexpr double kPositionReach = 1 << 28;
+
+// Lines are cut to -kLineReach..kLineReach on both axes, px of the parent: far beyond any picture,
+// and small enough for the geometry of a widget.
+constexpr double kLineReach = 1 << 20;
+
+// Rounds to whole pixels after limiting the value, so that the result always fits an int.
+int to_px(double value, double least, double most) {
+    return static_cast<int>(std::lround(std::clamp(value, least, most)));
+}
+
+bool is_finite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Cuts the line a-b to the reach in x. Returns false when all of it lies past one edge.
+bool clip_x(QPointF& a, QPointF& b) {
+    for (const double edge : {-kLineReach, kLineReach}) {
+        const auto past = [edge](const QPointF& p) { return edge < 0 ? p.x() < edge : p.x() > edge; };
+        const bool a_past = past(a), b_past = past(b);
+        if (a_past && b_past) return false;
+        if (!a_past && !b_past) continue;
+        QPointF& out = a_past ? a : b;
+        const QPointF in = a_past ? b : a;
+        // Halves, because the difference of two finite doubles can overflow.
+        const double t = (edge / 2 - in.x() / 2) / (out.x() / 2 - in.x() / 2);
+        out = QPointF(edge, std::lerp(in.y(), out.y(), t));
+    }
+    return true;
+}
+
+// Cuts the line a-b to the reach on both axes; ends within it stay exactly as they are. Returns
+// false when nothing is left to draw, or when an end is not finite.
+bool clip_to_reach(QPointF& a, QPointF& b) {
+    if (!is_finite(a) || !is_finite(b) || !clip_x(a, b)) return false;
+    // The same cut in y, with the axes swapped.
+    std::swap(a.rx(), a.ry());
+    std::swap(b.rx(), b.ry());
+    const bool some = clip_x(a, b);
+    std::swap(a.rx(), a.ry());
+    std::swap(b.rx(), b.ry());
+    return some;
+}
+
+} // namespace
 
 ShapeWidget::ShapeWidget(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,9 +88,10 @@
     top_ = top;
     // The geometry is at least 1 × 1 even when the stored size rounds to 0 (w_ = 0.4 gives 1),
     // while width() still reports 0.4.
-    setGeometry(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
-                std::max(1, static_cast<int>(std::lround(w_))),
-                std::max(1, static_cast<int>(std::lround(h_))));
+    // A position past kPositionReach is held there, off the picture on the same side.
+    setGeometry(to_px(left, -kPositionReach, kPositionReach),
+                to_px(top, -kPositionReach, kPositionReach), to_px(w_, 1, QWIDGETSIZE_MAX),
+                to_px(h_, 1, QWIDGETSIZE_MAX));
 }
 
 void ShapeWidget::resize(double width, double height) {
@@ -91,9 +144,7 @@
 
 void LineWidget::set_ends(QPointF from, QPointF to) {
     // Non-finite ends leave the line where it was.
-    if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) ||
-        !std::isfinite(to.y()))
-        return;
+    if (!is_finite(from) || !is_finite(to)) return;
     from_ = from;
     to_ = to;
     place();
@@ -105,23 +156,42 @@
 }
 
 void LineWidget::place() {
+    QPointF a = from_, b = to_;
+    if (!clip_to_reach(a, b)) {
+        // Nothing to draw: the widget waits just outside the parent, and visible() is unaffected.
+        setGeometry(-1, -1, 1, 1);
+        return;
+    }
     // The pen width plus one on each side, so the ends of a wide pen are not clipped at the
     // widget's edges.
     const int pad = width_ + 1;
     // A width-1 line from (10, 5) to (40, 5) has an empty-height box; padding by 2 gives a 34 × 4
     // widget at (8, 3).
-    QRect box = QRectF(from_, to_).normalized().toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    QRect box = QRectF(a, b).normalized().toAlignedRect().adjusted(-pad, -pad, pad, pad);
     setGeometry(box);
     update();
 }
 
 void LineWidget::paintEvent(QPaintEvent*) {
+    // The same cut as in place(), so the line fits the geometry.
+    QPointF a = from_, b = to_;
+    if (!clip_to_reach(a, b)) return;
+    QPen pen(to_qcolor(color_), width_, style_);
+    if (a != from_) {
+        // The dashes run on as if drawn from from_. Qt measures them in pen widths.
+        double period = 0;
+        const auto dashes = pen.dashPattern();
+        for (const qreal dash : dashes)
+            period += dash;
+        const double cut = std::hypot(a.x() - from_.x(), a.y() - from_.y()) / std::max(1, width_);
+        if (period > 0 && std::isfinite(cut)) pen.setDashOffset(std::fmod(cut, period));
+    }
     QPainter p(this);
-    p.setPen(QPen(to_qcolor(color_), width_, style_));
-    // The ends are kept in the parent's coordinates, and subtracting the widget's top left turns
-    // them into its own.
+    p.setPen(pen);
+    // The ends are in the parent's coordinates, and subtracting the widget's top left turns them
+    // into its own.
     const QPointF o = geometry().topLeft();
-    p.drawLine(from_ - o, to_ - o);
+    p.drawLine(a - o, b - o);
 }
 
 } // namespace ruvo
